A run's file is described in several places at once: its row in kFileTable, the list that opens it, and for a dated run the registry. Nothing ties them together. A row that is missing from its list still builds, and the run then names the file on the log but does not open it. A listed unit without a row reads past the end of the names. Make the table decide what is opened at the start, and make any disagreement between the table, the opening order and the registry a build error. Opening order, registry numbers and messages stay as they are.

Each row of kFileTable already says when its file is opened: the value at_start or by_run_kind stands in the row beside the label and the unit. The code that opens files does not look at that value. It walks kOpenedAtStart and kOpenedByRunKind, two hand-written lists of unit numbers, and a third list, kRegistry, feeds ubx_module_filnam::set_file. So the same fact is written down two or three times, and only the author's care keeps the copies equal.

The first way this goes wrong is a forgotten list entry. Suppose a maintainer adds a row marked at_start and raises kFiles, but does not touch kOpenedAtStart, whose size is fixed at 15. Everything compiles. read_names takes the new line and logs it with its label, so the log looks right, yet the loop over kOpenedAtStart never reaches the unit. UnitTable::input dereferences whatever the slot holds, so the first reader that asks for the file meets a null pointer, far from the cause.

The second way is the reverse: a unit in a list that has no row. row_of uses std::find_if and returns the distance to the end when nothing matches, which is 26 for the present table. Both open_row and the registry loop then use that value as an index into names, which holds 26 strings numbered 0 to 25. That is a read past the end of the array, and no compiler diagnostic or runtime check in these lines catches it.

The registry has a weakness of its own. Its number is the position in kRegistry plus one, while the header of ubx_module_filnam names these numbers in its Index enum, from kSun = 1 to kHeat = 11. If two entries of the list were swapped, the units and names would be registered under each other's numbers without complaint, and a dated run would probably build its month names from the wrong rows.

All of these are mistakes in constant data, so the compiler is the right place to find them. A check at the start of a run would also work, but it would cost a failure path that correct data never takes, and it would only speak once somebody runs the program. The lists and the table are known when the file is compiled, and the file already uses C++20 with using enum, so consteval functions and static_assert are at hand.

For this the table itself has to be usable in constant expressions. The header declares it as extern const, and a definition may add constexpr to such a declaration, because constexpr belongs on the definition only. The type stays the same const array, and the earlier extern declaration keeps the external linkage, so the other files that read kFileTable are unaffected. FileRow holds a string_view, an int and two enums, all of which are fine in a constexpr object.

I considered adding an order column to FileRow, so that a single table would say everything. That would change the header and every row for the sake of two orders that differ only in a few entries. I also considered deriving kOpenedByRunKind from the table as well. That would move files in the order in which they are opened, because the present list puts kUnitStHeat and kUnitHeat last, and the order decides which of several missing files is reported. So this order remains a list, and the compiler compares it with the table.

The at-start order is different, because there the list adds nothing. Its first three entries, kUnitControl, kUnitGrid and kUnitWeather, are the first three rows of the table, and the rest should follow the table in the same way; I check that against the rows before I drop the list. With the list derived by walking the table downwards and keeping the rows marked at_start, a new row of that kind is opened without any further work in this file.

I also let the lists hold row numbers instead of units. row_of becomes consteval and throws when no row has the unit; reaching a throw during constant evaluation is a compile error, so the value 26 can no longer come out of it. open_row then receives a row and takes the unit from kFileTable[row], which means that the search no longer happens while the program runs, and a row number that exists always has a name.

The check of the lists counts how often each row occurs and compares that with the opened value: once for a row of the wanted kind, zero times for any other. The size of kOpenedByRunKind comes from the table too. That choice has an edge case: with too few entries the remaining elements are zero, and zero is the valid row of the control data. This row is marked at_start, so the count is wrong and the assertion fails, as it should.

kRegistry pairs each Index name with the row of its unit. Its check asks that the numbers run 1, 2, 3 and so on, and that the rows are exactly the by_run_kind ones. A missing entry leaves the number 0, which is never equal to its position plus one. The array size is kRows from the filnam header, so a by_run_kind row that nobody registers fails to build instead of being skipped in a dated run, which returns before the loop over kOpenedByRunKind.

Two small conditions on the table belong to the same purpose. If kFiles is raised without a row, the last row is value-initialised, with an empty label and unit 0; and a unit that appears twice would make row_of return the first row for both. One assertion refuses both. Another asks that the control data is an at_start row, because inputdata reads units.input(kUnitControl) before any by_run_kind row is opened.

Two examples show the difference. For kUnitSurfProp, the present loop has i = 1 and calls set_file with 2, the unit and names[row_of(unit)]; the new loop passes kSurfProp, which is 2, with the same unit and the same name. For a new eleventh-hour row marked by_run_kind that is in neither list, the present file builds and the run logs the name without opening the file, while the new file stops at a static_assert whose text names kOpenedByRunKind. The message for a short list of names also takes its number from kFiles; with 26 names it still reads "fewer than 26 lines".

The assertions are themselves the test of the table, and they run with each build. What remains worth pinning down in a run-time test is the behaviour that must not move: with several inputs missing, the one reported first is the same as today, and after read_file_table the registry rows hold the units and names under the numbers 1 to 11. A check with a collecting log should give the same findings, since open_row still hands the same row and name to look_at_row.

@@ -1,7 +1,7 @@
 /*
  * Reads file_name's first lines as the names of the run's files, one per row of kFileTable, logs
  * each name with its row's label and reports a blank name in any row but an input_if_any one. It
- * then opens the at-start rows in a fixed order, reads file_name's other settings, registers the
+ * then opens the at-start rows in table order, reads file_name's other settings, registers the
  * run-kind rows with filnam and checks the outputs. Last, it opens either a dated run's first
  * month or the by-run-kind rows. With a collecting log, open_row calls look_at_row instead, which
  * makes nothing and puts an empty input wherever an input cannot be read.
@@ -19,7 +19,9 @@
 using enum Opened;
 using enum Form;
 
-const std::array<FileRow, kFiles> kFileTable = {{
+// A new file takes a row here. An at_start row is then opened without more; a by_run_kind row also
+// goes into kOpenedByRunKind and kRegistry, and the file does not compile until it is there.
+constexpr std::array<FileRow, kFiles> kFileTable = {{
     {"control data (in)        :", kUnitControl, at_start, input},
     {"Grid data (in)           :", kUnitGrid, at_start, input},
     {"Weather data (in)        :", kUnitWeather, at_start, input},
@@ -53,31 +55,99 @@
 // Only the first 260 characters of a line are taken as a name.
 constexpr std::size_t kNameColumns = 260;
 
-// The order in which files are opened, so that of several missing files the same one is reported.
-constexpr std::array<int, 15> kOpenedAtStart = {
-    kUnitControl,     kUnitGrid,       kUnitWeather, kUnitPatch,   kUnitPatchIndex,
-    kUnitTreePatch,   kUnitFormFactor, kUnitBldSurf, kUnitLad,     kUnitMatEleProp,
-    kUnitProgressLog, kUnitSunSky,     kUnitPgidPrd, kUnitRestart, kUnitPorous};
-constexpr std::array<int, 11> kOpenedByRunKind = {
-    kUnitSun,      kUnitSurfProp,      kUnitLadSimple, kUnitWaterTemp, kUnitBuilding, kUnitRmHeat,
-    kUnitSurfTemp, kUnitPatchSurfTemp, kUnitBldLoad,   kUnitStHeat,    kUnitHeat};
-// The rows of a dated run's registry of named files, in its order.
-constexpr std::array<int, 11> kRegistry = {
-    kUnitSun,    kUnitSurfProp, kUnitLadSimple,     kUnitWaterTemp, kUnitBuilding, kUnitRmHeat,
-    kUnitStHeat, kUnitSurfTemp, kUnitPatchSurfTemp, kUnitBldLoad,   kUnitHeat};
-
-std::size_t row_of(int unit) {
+/// The row of a unit. It is asked only while the program is compiled, where the throw for a unit
+/// without a row is a compile error.
+consteval std::size_t row_of(int unit) {
   const auto found = std::find_if(kFileTable.begin(), kFileTable.end(),
                                   [&](const FileRow& row) { return row.unit == unit; });
+  if (found == kFileTable.end()) throw Stop{kStatusProgramError};
   return static_cast<std::size_t>(found - kFileTable.begin());
 }
+
+/// Whether every row of the table is filled in and has a unit of its own.
+consteval bool table_is_sound() {
+  for (std::size_t row = 0; row < kFiles; ++row) {
+    if (kFileTable[row].label.empty() || row_of(kFileTable[row].unit) != row) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "kFileTable has an empty row or the same unit twice");
+static_assert(kFileTable[row_of(kUnitControl)].opened == at_start,
+              "inputdata reads the control data before any by_run_kind row is opened");
+
+consteval std::size_t count_opened(Opened when) {
+  return static_cast<std::size_t>(
+      std::count_if(kFileTable.begin(), kFileTable.end(),
+                    [&](const FileRow& row) { return row.opened == when; }));
+}
+
+/// Whether `rows` holds each row that is opened at `when` once, and no other row.
+template <std::size_t kCount>
+consteval bool lists_each_once(const std::array<std::size_t, kCount>& rows, Opened when) {
+  std::array<int, kFiles> times{};
+  for (const std::size_t row : rows) ++times[row];
+  for (std::size_t row = 0; row < kFiles; ++row) {
+    if (times[row] != (kFileTable[row].opened == when ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The rows in the order in which they are opened, so that of several missing files the same one is
+// reported: those at the start from the top of the table down, the others as listed here.
+constexpr auto kOpenedAtStart = [] {
+  std::array<std::size_t, count_opened(at_start)> rows{};
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < kFiles; ++row) {
+    if (kFileTable[row].opened == at_start) rows[count++] = row;
+  }
+  return rows;
+}();
+constexpr std::array<std::size_t, count_opened(by_run_kind)> kOpenedByRunKind = {
+    row_of(kUnitSun),           row_of(kUnitSurfProp), row_of(kUnitLadSimple),
+    row_of(kUnitWaterTemp),     row_of(kUnitBuilding), row_of(kUnitRmHeat),
+    row_of(kUnitSurfTemp),      row_of(kUnitPatchSurfTemp),
+    row_of(kUnitBldLoad),       row_of(kUnitStHeat),   row_of(kUnitHeat)};
+static_assert(lists_each_once(kOpenedByRunKind, by_run_kind),
+              "kOpenedByRunKind must have each by_run_kind row of kFileTable once");
+
+/// A row of the table and its number in a dated run's registry of named files.
+struct Registered {
+  std::int32_t index;
+  std::size_t row;
+};
+constexpr std::array<Registered, ubx_module_filnam::kRows> kRegistry = {{
+    {ubx_module_filnam::kSun, row_of(kUnitSun)},
+    {ubx_module_filnam::kSurfProp, row_of(kUnitSurfProp)},
+    {ubx_module_filnam::kLadSimple, row_of(kUnitLadSimple)},
+    {ubx_module_filnam::kWaterTemp, row_of(kUnitWaterTemp)},
+    {ubx_module_filnam::kBuilding, row_of(kUnitBuilding)},
+    {ubx_module_filnam::kRmHeat, row_of(kUnitRmHeat)},
+    {ubx_module_filnam::kStHeat, row_of(kUnitStHeat)},
+    {ubx_module_filnam::kSurfTemp, row_of(kUnitSurfTemp)},
+    {ubx_module_filnam::kPatchSurfTemp, row_of(kUnitPatchSurfTemp)},
+    {ubx_module_filnam::kBldLoad, row_of(kUnitBldLoad)},
+    {ubx_module_filnam::kHeat, row_of(kUnitHeat)},
+}};
+
+/// Whether the registry's numbers run from 1 without a gap and its rows are the by_run_kind ones.
+consteval bool registry_is_whole() {
+  std::array<std::size_t, kRegistry.size()> rows{};
+  for (std::size_t i = 0; i < kRegistry.size(); ++i) {
+    if (kRegistry[i].index != static_cast<std::int32_t>(i) + 1) return false;
+    rows[i] = kRegistry[i].row;
+  }
+  return lists_each_once(rows, by_run_kind);
+}
+static_assert(registry_is_whole(),
+              "kRegistry must have each by_run_kind row of kFileTable once, in the order of Index");
 
 FileNames read_names(Log& log, TextInput& file) {
   FileNames names;
   for (std::string& name : names) {
     std::string_view line;
     if (!file.next_line(line)) {
-      log.error_and_log("### cannot read " + file.name() + " : fewer than 26 lines");
+      log.error_and_log("### cannot read " + file.name() + " : fewer than " +
+                        std::to_string(kFiles) + " lines");
       throw Stop{kStatusOpenError};
     }
     line = line.substr(0, kNameColumns);
@@ -110,8 +180,8 @@
   if (file.form == input) log.findings().lose(units.input(file.unit).name(), {});
 }
 
-void open_row(Log& log, UnitTable& units, int unit, const FileNames& names) {
-  const std::size_t row = row_of(unit);
+void open_row(Log& log, UnitTable& units, std::size_t row, const FileNames& names) {
+  const int unit = kFileTable[row].unit;
   if (log.collects()) return look_at_row(log, units, row, names[row]);
   switch (kFileTable[row].form) {
     case input:
@@ -152,12 +222,10 @@
   filnam.names.assign(names.begin(), names.end());
   check_names(log, names);
   // The at-start rows must be open before inputdata, which reads units.input(kUnitControl).
-  for (const int unit : kOpenedAtStart) open_row(log, units, unit, names);
+  for (const std::size_t row : kOpenedAtStart) open_row(log, units, row, names);
   ubx_module_filnam::inputdata(log, file, units.input(kUnitControl), filnam);
-  for (std::size_t i = 0; i < kRegistry.size(); ++i) {
-    const int unit = kRegistry[i];
-    ubx_module_filnam::set_file(filnam, static_cast<std::int32_t>(i) + 1, unit,
-                                names[row_of(unit)]);
+  for (const auto& [index, row] : kRegistry) {
+    ubx_module_filnam::set_file(filnam, index, kFileTable[row].unit, names[row]);
   }
   attempt(log, [&] { check_outputs(log, units, names, filnam); });
   // A dated run returns after opening its first month, so the by-run-kind rows are not opened
@@ -166,7 +234,7 @@
     ubx_module_filnam::open_first_month(log, units, filnam);
     return;
   }
-  for (const int unit : kOpenedByRunKind) open_row(log, units, unit, names);
+  for (const std::size_t row : kOpenedByRunKind) open_row(log, units, row, names);
 }
 
 }  // namespace frame
